The export tests leave room for a wrong picture to pass. The arrow cut at the selection's edge is tried only from the left, a blur area's surroundings are judged by one pixel, its blocks are compared only sideways, and the screen without whole points is exported only up to its right edge. When a copied pixel is wrong, the failure shows two colours but not where. Cover arrows from all four sides, the blur's whole surroundings, blocks above one another, and that screen's bottom right corner and full area. Failed comparisons with the capture should name the pixel.

These tests read the copied PNG back and compare it with the capture, which is the right thing to do. The weakness lies in how much of the picture they look at, and in what they say when something is off. Several checks look at one sample where the comment beside them promises more, so a wrong export could still pass.

The plainest example is the end of the blur test. Its comment says that the capture is untouched outside the area, yet the code compares a single pixel, the one diagonally before the area's top-left corner. At scale 1.5, `origin` is 30, so the pixel is (29, 29), compared with (149, 149) of the capture. If the blur ran one column too far to the right, the pixels at x = 120 would be wrong and the test would still pass.

The blur's block loop has a similar gap. It checks that each block is flat and that it differs from the block on its left, when `bx > 0`. Nothing compares a block with the one above it. An export that painted all four rows of blocks from the first row's colours would satisfy every check in that loop. The matching comparison for `by > 0` closes the gap with one more condition, using the same `corner` and `colour`.

The arrow test has one tail, at (20, 150), so the shaft only ever crosses the left edge. An error in the clipping or in the offset at the right, top or bottom edge would not show. The test suits a data table well: the selection and the tip stay the same for each side, and only the tail and the four sampled pixels change.

For the right side I mirror the left samples across an image 200 pixels wide. A tail at (280, 150) lies 180 points from the selection's left, so it maps to x = 360, well outside. The shaft should then be red at (199, 100), the screen's colour should show at (199, 60), the arrow should be red at (109, 100) just behind the tip, and the screen should be plain at (79, 100) past it. The left row keeps the exact pixels and tolerances used today, so nothing there is loosened.

The top and bottom rows swap the axes, with tails at (150, 20) and (150, 280). I take one precaution: the sample past the tip lies about 40 pixels away instead of 20. Marks are drawn with a shadow, and a shadow probably falls downward, so a sample close below a downward tip could pick up a trace of it. At scale 2, 40 pixels is 20 points, the distance the existing check above the shaft already uses.

The test for the screen without whole points covers one selection, which ends at the right edge and gives 1060 by 150 pixels starting at (1500, 750). Its comment describes two ways to go wrong: the capture stretched over 2560.5 pixels, or an empty column after the last one. The selection most exposed to the first is the whole screen, because a stretch builds up across the full width, and that selection is not tried.

So I turn this test into a table as well. The whole screen, 1707 by 960 points, should come out as 2560 by 1440 pixels starting at (0, 0). 1707 times 1.5 is 2560.5, but the capture has only 2560 columns, and the comment already rules out both stretching and padding. I also add the bottom right corner: a selection at (1000, 860) of 707 by 100 points starts at (1500, 1290) and ends on row 1440, so both far edges are met at once. The existing selection stays as the first row.

The other half of the problem is the failure text. Both whole-image loops call `QCOMPARE` on two `QColor` values per pixel. When pixel (3, 2) of the right-edge export is wrong, the output gives its colour and the capture's, but not that it was (3, 2), nor that (1503, 752) was expected there. For export geometry the position is the useful part, since it tells a shift from a missing last column.

I therefore want one comparison, shared by these loops and by the blur's surroundings, that returns the first mismatch as a string with both positions and both colours, and an empty string when the images agree. Comparing that string with an empty `QString` through `QCOMPARE` keeps the failure at the test's own line and prints the text as the actual value. Asserting inside the helper is the other option, but a failed `QCOMPARE` there only returns from the helper, so the test would go on past its own failure.

It is also the better shape for the whole-screen row. That image has 3,686,400 pixels, and a test macro on each one is needless work, whereas a plain comparison that formats text only on a mismatch is cheap.

The blur needs one extra thing from the comparison: a rectangle to leave out. I make it an optional last argument that defaults to an empty `QRect`, which contains no point, so the two plain uses skip nothing. For the blur it is the six by four blocks starting at `origin`. At scale 1.5 that is 90 by 60 pixels at (30, 30) in an image of 180 by 150, so 21,600 surrounding pixels are compared instead of one. The pixel tested today is among them, so the old check is kept inside the wider one.

Size has to be settled before pixels, because the comparison walks the size of the exported image, and an image that came out too small would agree with the capture as far as it went. The two whole-image tests already compare `image.size()` first, and I keep that order. The blur test does not check the size near its surroundings, so I add it there: 120 by 100 points times the scale, which is a whole number of pixels at 1, 1.5 and 2.

All of these expectations describe what the editor is already meant to do: marks cut at the selection, blur confined to its area, and the capture's own pixels elsewhere. Only the tests change, and each new row repeats a rule that an existing check or comment already states, at a place not looked at so far. I leave the tolerances for the red shaft and the plain screen alone, because antialiasing and shadows make exact equality the wrong demand there.

@@ -49,6 +49,31 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Where `image` first differs from the part of `screen` that starts at `origin`,
+// with both colours; empty when they agree. Pixels of `image` inside `except`
+// are not compared. It looks at `image`'s own size: check that first.
+QString firstDifference(const QImage& image, const QImage& screen, QPoint origin,
+                        const QRect& except = {}) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (except.contains(x, y))
+                continue;
+            const QPoint source = origin + QPoint(x, y);
+            const QColor got(image.pixel(x, y));
+            const QColor wanted(screen.pixel(source));
+            if (got != wanted)
+                return QStringLiteral("(%1, %2) is %3, the capture's (%4, %5) is %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name())
+                    .arg(source.x())
+                    .arg(source.y())
+                    .arg(wanted.name());
+        }
+    }
+    return {};
 }
 
 Annotation mark(Tool tool, QList<QPointF> points, QColor color = Qt::red) {
@@ -95,29 +120,38 @@
         const QImage image = e.copied();
         QCOMPARE(image.size(), pixels);
         // The capture's own pixels, one to one, wherever the area maps to whole pixels.
-        const QImage& screen = e.view.image();
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                QCOMPARE(QColor(image.pixel(x, y)),
-                         QColor(screen.pixel(sourceOrigin + QPoint(x, y))));
+        QCOMPARE(firstDifference(image, e.view.image(), sourceOrigin), QString());
         QCOMPARE(e.finished, 1);
     }
 
     // 2560 pixels at 1.5 are 1707 points to Qt: an area up to the right edge
     // is the capture's own pixels, neither the capture stretched over 2560.5
     // nor a column of nothing after its last.
+    void aScreenWithoutWholePointsExportsItsOwnPixels_data() {
+        QTest::addColumn<QRectF>("selection");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QPoint>("sourceOrigin"); // capture pixel at the image's (0, 0)
+
+        QTest::newRow("up to the right edge")
+            << QRectF(1000, 500, 707, 100) << QSize(1060, 150) << QPoint(1500, 750);
+        QTest::newRow("the bottom right corner")
+            << QRectF(1000, 860, 707, 100) << QSize(1060, 150) << QPoint(1500, 1290);
+        QTest::newRow("the whole screen")
+            << QRectF(0, 0, 1707, 960) << QSize(2560, 1440) << QPoint(0, 0);
+    }
     void aScreenWithoutWholePointsExportsItsOwnPixels() {
+        QFETCH(QRectF, selection);
+        QFETCH(QSize, pixels);
+        QFETCH(QPoint, sourceOrigin);
         const QImage screen = coordinateScreen({2560, 1440});
         FakeEditorOutputs outputs;
         EditorView view(QSizeF(1707, 960), screen, 1.5);
         view.setOutputs(&outputs);
-        view.setSelection(QRectF(1000, 500, 707, 100));
+        view.setSelection(selection);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         const QImage image = outputs.clipboardPicture().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(1060, 150));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(QColor(image.pixel(x, y)), QColor(screen.pixel(1500 + x, 750 + y)));
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(firstDifference(image, screen, sourceOrigin), QString());
     }
 
     void pngCarriesTheScalesResolution_data() {
@@ -152,18 +186,40 @@
     }
 
     // The arrow runs from outside the selection to its middle: its shaft reaches
-    // the left edge, nothing of it spills, and its tip is where it was drawn.
+    // the edge it crosses, nothing of it spills, and its tip is where it was drawn.
+    void arrowFromOutsideIsCutAtTheEdge_data() {
+        QTest::addColumn<QPointF>("tail");
+        // Pixels of the exported image.
+        QTest::addColumn<QPoint>("shaftAtEdge");
+        QTest::addColumn<QPoint>("besideShaft");
+        QTest::addColumn<QPoint>("behindTip");
+        QTest::addColumn<QPoint>("pastTip"); // farther off up and down, clear of the shadow
+
+        QTest::newRow("from the left") << QPointF(20, 150) << QPoint(0, 100) << QPoint(0, 60)
+                                       << QPoint(90, 100) << QPoint(120, 100);
+        QTest::newRow("from the right") << QPointF(280, 150) << QPoint(199, 100) << QPoint(199, 60)
+                                        << QPoint(109, 100) << QPoint(79, 100);
+        QTest::newRow("from above") << QPointF(150, 20) << QPoint(100, 0) << QPoint(60, 0)
+                                    << QPoint(100, 90) << QPoint(100, 140);
+        QTest::newRow("from below") << QPointF(150, 280) << QPoint(100, 199) << QPoint(60, 199)
+                                    << QPoint(100, 109) << QPoint(100, 59);
+    }
     void arrowFromOutsideIsCutAtTheEdge() {
+        QFETCH(QPointF, tail);
+        QFETCH(QPoint, shaftAtEdge);
+        QFETCH(QPoint, besideShaft);
+        QFETCH(QPoint, behindTip);
+        QFETCH(QPoint, pastTip);
         const QColor screenColor(230, 230, 230);
         ExportFixture e(2, plainScreen({800, 600}, screenColor));
         e.view.setSelection(QRectF(100, 100, 100, 100));
-        e.view.setAnnotations({mark(Tool::arrow, {{20, 150}, {150, 150}})});
+        e.view.setAnnotations({mark(Tool::arrow, {tail, {150, 150}})});
         const QImage image = e.copied();
         QCOMPARE(image.size(), QSize(200, 200));
-        QVERIFY(near(image.pixel(0, 100), qRgb(255, 0, 0), 40));    // the shaft at the edge
-        QVERIFY(near(image.pixel(0, 60), screenColor.rgb(), 2));    // above the shaft
-        QVERIFY(near(image.pixel(90, 100), qRgb(255, 0, 0), 40));   // just behind the tip
-        QVERIFY(near(image.pixel(120, 100), screenColor.rgb(), 2)); // past the tip
+        QVERIFY(near(image.pixel(shaftAtEdge), qRgb(255, 0, 0), 40));
+        QVERIFY(near(image.pixel(besideShaft), screenColor.rgb(), 2));
+        QVERIFY(near(image.pixel(behindTip), qRgb(255, 0, 0), 40));
+        QVERIFY(near(image.pixel(pastTip), screenColor.rgb(), 2));
     }
 
     // A blur area wholly inside the selection shows blocks of 10 points, that
@@ -191,13 +247,17 @@
                         QCOMPARE(image.pixel(corner + QPoint(x, y)), colour);
                 if (bx > 0)
                     QVERIFY(image.pixel(corner - QPoint(block, 0)) != colour);
+                if (by > 0)
+                    QVERIFY(image.pixel(corner - QPoint(0, block)) != colour);
             }
         }
-        // Outside the area the capture is untouched.
+        // All around the area the capture is untouched.
+        QCOMPARE(image.size(), (QSizeF(120, 100) * scale).toSize());
         const int selectionOrigin = qRound(80 * scale);
-        const QPoint outside(origin - 1, origin - 1);
-        QCOMPARE(image.pixel(outside),
-                 e.view.image().pixel(outside + QPoint(selectionOrigin, selectionOrigin)));
+        const QRect blurred(origin, origin, 6 * block, 4 * block);
+        QCOMPARE(firstDifference(image, e.view.image(), QPoint(selectionOrigin, selectionOrigin),
+                                 blurred),
+                 QString());
     }
 
     // The copy button while a text field is open: the typed text becomes a mark
